When the rotate command finishes, the hint window prints the heading "Параметры трансформации" with no parameters under it, so the user cannot tell how far the contour turned. Under that heading, show the size of the turn in degrees, minutes and seconds, its direction taken the shorter way round, and whether the parcel or the whole project was turned. The turn itself must stay as it is.

At the end of rotate, the command calls apply with two turn maps built from the same angle and centre, and then says "Параметры трансформации". That text reads as a heading, but nothing follows it. The angle is already in a local variable at that point, so the command knows the value it promises and drops it. This matters because the turn comes from three picked points, not from a typed number. The only feedback on its size is the preview during the last pick and how the plan looks afterwards.

I keep the heading as it stands and add one more say call after it, because say puts its text on a new line of the hint. Replacing the heading would take away a text that a test or a user may look for. The new line also names what was turned. apply chooses between moveProject and moveParcel by app().flagWholeProject, so reading the same switch for the message keeps the two in agreement. Appending the raw double to the heading would be shorter, but a long decimal fraction is awkward to compare with survey figures, which are usually in degrees, minutes and seconds.

AngleThreePoints gives a counterclockwise angle from 0 up to, but not including, 360 degrees. A quarter turn clockwise therefore arrives as 270, which is correct but not how the user thinks of it. For the text I take the shorter way round and name the direction. With an angle of 270, the present lines show only the heading. The new lines add "Поворот участка: 90°00'00" по часовой стрелке" when the whole-project switch is off. An angle of 90 gives the same figure with "против часовой стрелки".

Rounding needs care. If degrees, minutes and seconds were split first and the seconds rounded last, 12.9999 degrees could print 60 seconds. I round to whole seconds first, so that angle becomes 46800 seconds and prints as 13°00'00". An angle of 359.9999 degrees rounds to 1296000 seconds, a full turn, and the remainder brings it to zero. A zero result carries no direction, since neither would be true. This also covers a reference or target picked on the base point, where AngleThreePoints returns 0. Exactly 180 degrees is equally long both ways, and I leave it counterclockwise, as the angle is measured.

The formatting only reads the angle, after apply has run, so the maps receive the same values as before. The project map hands its angle over in single precision, but that difference is well below the one second shown. A test should pin down the hint line for 90, 180 and 270 degrees, for an angle that carries into the next degree, for one just under 360 and for zero. It should also run once with the whole-project switch on and expect "Поворот проекта". Any existing test that compares the complete hint text after a rotation still has to be checked, because that text now has one more line.

@@ -32,6 +32,25 @@
         ContourTransform::moveProject(*parcel.linkProj(), projectMap, &parcel);
     else
         ContourTransform::moveParcel(parcel, parcelMap);
+}
+
+// A turn as the hint window shows it: the shorter way round in degrees, minutes and seconds,
+// with its direction. The angle is counterclockwise in degrees, 0 <= angle < 360.
+QString turnText(double angle)
+{
+    constexpr qint64 fullTurn = 360 * 3600;
+    // Rounded to whole seconds before the split, so that 60 seconds never show; an angle that
+    // rounds up to the full turn counts as no turn.
+    qint64 seconds = qRound64(angle * 3600.0) % fullTurn;
+    const bool clockwise = seconds > fullTurn / 2;
+    if (clockwise) seconds = fullTurn - seconds;
+    const QString size = QStringLiteral("%1°%2'%3\"")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // No turn has no direction.
+    if (seconds == 0) return size;
+    return size + (clockwise ? QStringLiteral(" по часовой стрелке") : QStringLiteral(" против часовой стрелки"));
 }
 
 }  // namespace
@@ -119,6 +138,10 @@
     // Both turn maps are built from the same angle and centre.
     apply(parcel, ContourTransform::turnAbout(angle, centre), ContourTransform::turnProject(angle, centre));
     m_kit.say(QStringLiteral("Параметры трансформации"));
+    // Under the heading: what was turned, by the same switch that apply reads, and how far.
+    const QString turned =
+        app().flagWholeProject ? QStringLiteral("Поворот проекта: %1") : QStringLiteral("Поворот участка: %1");
+    m_kit.say(turned.arg(turnText(angle)));
 }
 
 void PlanTransformCommands::endRotate()
